GiveBaseDirectory starts changing the base directory before it knows whether it can finish. If the VmrZOLData tree is missing or too deep, or VmrZOLConfig.xml is missing or not a regular file, the installation fails with the base already regrouped and its mode changed, and often with data files handed over too. Problems that can be found by reading should be reported before the first ownership or mode change, with the same messages as today. A directory listing that breaks off with a read error should also count as a failure, not as a shorter directory.

GiveBaseDirectory works strictly in sequence today. It opens the base and reads its stat, changes the group, changes the mode, calls GiveTree on VmrZOLData, and only then opens the configuration file. Each of these steps can throw, and a throw undoes nothing done by the steps before it. The conditions most likely to go wrong in an ordinary installation are therefore discovered last, after most of the work has already reached the disk.

Take a base at /opt/x with mode 0755, a good data tree and no VmrZOLConfig.xml. The present code sets the group and the mode, which becomes 01775, and gives every entry under VmrZOLData to the user. Then openat on the configuration file fails with ENOENT, and the caller gets "cannot open /opt/x/VmrZOLConfig.xml: No such file or directory". The message is right, but the installation now has a half-converted directory. With the new order the same message appears while the base is still 0755 with its old group, and the tree still has its old owners.

The depth limit has the same problem in a sharper form. GiveTree changes a directory's owner first and compares depth with kMaxTreeDepth afterwards. With sixteen directories d1 to d16 nested under VmrZOLData, which is itself depth 0, d16 is reached at depth 16, so the function gives it away and then throws that there are more than 16 directory levels. By then the base and the whole chain have been changed. After the change the tree is refused with the same text, and none of those owners has moved.

All of these conditions can be learned without changing anything. Opening the directories, listing them, opening the configuration file and looking at its type are pure reads. So I want GiveBaseDirectory to do that reading first and to begin with fchown only when the reading has found nothing wrong.

I considered undoing the work on failure instead. That would mean recording the old owner, group and mode of every entry and restoring them on the way out, and the restoring calls can fail too. It would add a second set of errors to report just when one is already being thrown. Reading first is simpler and covers the cases that can be predicted. It does not cover a chown that the system refuses halfway, and I do not want the comments to promise that it does.

Merely moving the configuration file's open to the top would be smaller, but it would leave the tree problems where they are. A missing VmrZOLData, an unreadable subdirectory and an excessive depth would still surface after the base had changed. The tree therefore needs a read-only walk of its own.

The risk with two walks is that they drift apart, so that the check accepts something the real pass refuses. For that reason I split the shared decisions out of GiveTree. OpenIfDirectory holds the openat call and its rule that only ENOTDIR and ELOOP mean the entry is not a directory. ListEntries holds the depth limit and the listing. CheckTree and GiveTree are both thin recursions over these two functions, and the only difference is that GiveTree also calls fchownat or fchown. A single function with a flag would also work, but a call that changes ownership or not depending on an argument is easier to misread.

The check is only as good as the listing it relies on, and the present loop has a gap there. It runs while readdir returns an entry, and readdir returns null both at the end and on an error. A read error halfway through a directory therefore looks like a shorter directory, and the remaining entries silently keep their old owner. ListEntries sets errno to 0 before each readdir call and looks at it when null comes back. It closes the stream first and then calls Fail with "read" and the directory's path, the wording already used when dup or fdopendir fails.

There is one trap in reading a directory twice. The descriptor given to fdopendir is a duplicate, and a duplicate shares its read position with the descriptor it came from. Listing the same open directory a second time would start at the end and find nothing. Each walk opens its directories afresh through openat, so the second pass starts at the beginning. No descriptor from CheckTree may be kept and passed to GiveTree.

The configuration file is different, because there I do want to keep the descriptor. It is opened and checked with fstat before the changes, then held until the end, so the file that passed the S_ISREG test is the one that receives fchown and the 0600 mode. Fd already accepts a negative value and never closes it, which suits the symbolic link case. There the open fails with ELOOP, nothing is thrown, and the final part adds the existing warning and returns after the base and the tree have been given, as today. The check uses its own stat structure, because st still holds the base directory's owner and mode, from which the new owner and mode are computed after the check.

The order of errors shifts slightly when several things are wrong at once. A caller who lacks the right to change the group and also has no configuration file now hears about the missing file first, where today the group change fails first. Between the two checks the order stays tree first, then configuration file. I think this is acceptable, since each message remains true and each case still throws std::runtime_error. The installer appends the returned warnings to its own list, and the signature and the warnings do not change.

A directory tree in use can still change between the two walks. If an entry disappears after being listed, either pass throws as GiveTree does now, and reading twice gives that slightly more opportunity to happen. A directory that grows too deep after the check is still caught by the limit in the second pass, at that point with changes already made. The extra cost is one more open and listing per directory, in a tree limited to 16 levels, which is small beside an installation.

Two comments have to follow the code. The remark that a directory at level 16 is itself given before the throw no longer describes what a caller sees, so the text at the limit should simply say that such a directory is refused, even when it is empty. The file's opening comment should say that GiveBaseDirectory reads before it changes, because that is now part of how the function is meant to behave.

Tests should record the base's group and mode and the owner of a file under VmrZOLData, provoke a failure, and compare them afterwards. The useful failures are a missing VmrZOLData, a missing VmrZOLConfig.xml, a directory or FIFO under that name, and a chain of sixteen nested directories. A chain of fifteen should still succeed, which fixes the boundary. One more case should confirm that a symbolic link as configuration file still yields exactly one warning while the base and the tree are handed over. The readdir error is hard to provoke on a real file system, so I would leave it to review.

@@ -3,7 +3,9 @@
  * may be handed over, and changes the ownership and modes of the base directory, its VmrZOLData
  * tree and its configuration file. Every change under the base goes through open directory
  * descriptors (openat, fchown, fchmod) with O_NOFOLLOW, so a symbolic link met inside is changed
- * itself and never passed through. The expected order is EnsureServiceUser for the Account, then
+ * itself and never passed through. GiveBaseDirectory reads all it is to change before it makes the
+ * first change, so what that reading finds wrong is refused with nothing handed over yet. The
+ * expected order is EnsureServiceUser for the Account, then
  * CheckBaseDirectory, then GiveBaseDirectory; MayWrite afterwards checks what the account can
  * reach by its mode bits. Failures surface as std::runtime_error naming the path and the system
  * error.
@@ -51,30 +53,27 @@
   throw std::runtime_error(fmt::format("cannot {} {}: {}", what, path, std::strerror(error)));
 }
 
-// Gives the entry `name` in the open directory `parent` to the user, and, when it is a
-// directory, everything in it. A symbolic link is given itself, never followed.
-void GiveTree(int parent, const std::string& name, const std::string& path, const Account& user,
-              int depth) {
-  // O_DIRECTORY with O_NOFOLLOW lets one open tell the cases apart: a plain file fails with
-  // ENOTDIR and a symbolic link with ELOOP, and both are then given by name with
-  // AT_SYMLINK_NOFOLLOW; any other error, a vanished entry included, throws.
+// Opens the entry `name` in the open directory `parent` and returns its descriptor when it is a
+// directory, or a negative value when it is anything else, a symbolic link included.
+int OpenIfDirectory(int parent, const std::string& name, const std::string& path) {
+  // O_DIRECTORY with O_NOFOLLOW lets one open tell the cases apart: a plain file or a symbolic
+  // link fails with ENOTDIR or ELOOP; any other error, a vanished entry included, throws.
   const int opened = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (opened < 0) {
-    if (errno != ENOTDIR && errno != ELOOP) Fail("open", path, errno);
-    if (::fchownat(parent, name.c_str(), user.uid, user.gid, AT_SYMLINK_NOFOLLOW) != 0)
-      Fail("change the owner of", path, errno);
-    return;
-  }
-  Fd dir_fd(opened);
-  if (::fchown(dir_fd.get(), user.uid, user.gid) != 0) Fail("change the owner of", path, errno);
-  // The depth check comes after the chown, so a directory at level 16 is itself given but looking
-  // inside it throws; the limit also caps the descriptors the recursion holds open at one per
-  // level.
+  if (opened < 0 && errno != ENOTDIR && errno != ELOOP) Fail("open", path, errno);
+  return opened;
+}
+
+// The names in the open directory `dir`, without "." and "..". `depth` is the directory's level
+// in the data tree, where VmrZOLData itself is level 0.
+std::vector<std::string> ListEntries(int dir, const std::string& path, int depth) {
+  // A directory at level 16 is refused, even an empty one; the limit also caps the descriptors a
+  // walk holds open at one per level.
   if (depth >= kMaxTreeDepth)
     throw std::runtime_error(fmt::format("{}: more than {} directory levels", path, kMaxTreeDepth));
   // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is read
-  // while dir_fd stays open as the parent for the children's openat calls.
-  const int listing_fd = ::dup(dir_fd.get());
+  // while `dir` stays open as the parent for the children's openat calls. The two share one read
+  // position: a directory to be listed again must be opened again.
+  const int listing_fd = ::dup(dir);
   if (listing_fd < 0) Fail("read", path, errno);
   DIR* listing = ::fdopendir(listing_fd);
   if (!listing) {
@@ -83,15 +82,49 @@
     ::close(listing_fd);
     Fail("read", path, error);
   }
-  // All names are collected and the stream closed before recursing, so only one DIR stream is open
-  // at a time and changes made below do not disturb the listing.
+  // All names are collected and the stream closed before the caller recurses, so only one DIR
+  // stream is open at a time and changes made below do not disturb the listing.
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing)) {
+  // readdir returns null at the end and on an error alike; only errno tells the two apart.
+  int read_error = 0;
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry) {
+      read_error = errno;
+      break;
+    }
     const std::string entry_name = entry->d_name;
     if (entry_name != "." && entry_name != "..") names.push_back(entry_name);
   }
   ::closedir(listing);
-  for (const auto& entry_name : names)
+  if (read_error != 0) Fail("read", path, read_error);
+  return names;
+}
+
+// Walks the entry `name` in the open directory `parent` the way GiveTree does, but changes
+// nothing: it throws when a directory cannot be opened or listed, or lies too deep.
+void CheckTree(int parent, const std::string& name, const std::string& path, int depth) {
+  const int opened = OpenIfDirectory(parent, name, path);
+  if (opened < 0) return;
+  Fd dir_fd(opened);
+  for (const auto& entry_name : ListEntries(dir_fd.get(), path, depth))
+    CheckTree(dir_fd.get(), entry_name, path + "/" + entry_name, depth + 1);
+}
+
+// Gives the entry `name` in the open directory `parent` to the user, and, when it is a
+// directory, everything in it. A symbolic link is given itself, never followed.
+void GiveTree(int parent, const std::string& name, const std::string& path, const Account& user,
+              int depth) {
+  const int opened = OpenIfDirectory(parent, name, path);
+  if (opened < 0) {
+    if (::fchownat(parent, name.c_str(), user.uid, user.gid, AT_SYMLINK_NOFOLLOW) != 0)
+      Fail("change the owner of", path, errno);
+    return;
+  }
+  Fd dir_fd(opened);
+  if (::fchown(dir_fd.get(), user.uid, user.gid) != 0) Fail("change the owner of", path, errno);
+  for (const auto& entry_name : ListEntries(dir_fd.get(), path, depth))
     GiveTree(dir_fd.get(), entry_name, path + "/" + entry_name, user, depth + 1);
 }
 
@@ -174,6 +207,29 @@
   Fd base_fd(opened);
   struct stat st{};
   if (::fstat(base_fd.get(), &st) != 0) Fail("read", base_text, errno);
+  // The data tree and the configuration file are read before the first change, so a problem found
+  // here leaves every owner and mode as it was. A missing VmrZOLData makes openat fail with
+  // ENOENT, which throws.
+  const std::string data_name = "VmrZOLData";
+  const std::string data_text = base_text + "/" + data_name;
+  CheckTree(base_fd.get(), data_name, data_text, 0);
+
+  const std::string config_name(kConfigFileName);
+  const std::string config_text = base_text + "/" + config_name;
+  // O_NONBLOCK keeps the open from hanging on a FIFO under that name, which the S_ISREG check
+  // below then refuses. A symbolic link fails with ELOOP and is only warned about at the end; any
+  // other error throws. The descriptor is kept, so the file checked here is the one given later.
+  const Fd config_fd(
+      ::openat(base_fd.get(), config_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (config_fd.get() < 0) {
+    if (errno != ELOOP) Fail("open", config_text, errno);
+  } else {
+    // A stat of its own: st still describes the base directory and is needed below.
+    struct stat config_st{};
+    if (::fstat(config_fd.get(), &config_st) != 0) Fail("read", config_text, errno);
+    if (!S_ISREG(config_st.st_mode)) throw std::runtime_error(config_text + " is not a file");
+  }
+
   // The service must not own the directory that holds its executable: an owner may
   // replace any file in it.
   const uid_t owner = st.st_uid == user.uid ? 0 : static_cast<uid_t>(-1);
@@ -183,26 +239,16 @@
   const mode_t mode = (st.st_mode & (S_IRWXU | S_IROTH | S_IXOTH | S_ISGID)) | S_IRWXG | S_ISVTX;
   if (::fchmod(base_fd.get(), mode) != 0) Fail("change the mode of", base_text, errno);
 
-  // A missing VmrZOLData makes openat fail with ENOENT, which throws.
-  GiveTree(base_fd.get(), "VmrZOLData", base_text + "/VmrZOLData", user, 0);
-
-  const std::string config_name(kConfigFileName);
-  const std::string config_text = base_text + "/" + config_name;
-  // O_NONBLOCK keeps the open from hanging on a FIFO under that name, which the S_ISREG check
-  // below then refuses. A symbolic link fails with ELOOP and is only warned about; any other error
-  // throws.
-  const int config = ::openat(base_fd.get(), config_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (config < 0) {
-    if (errno != ELOOP) Fail("open", config_text, errno);
+  GiveTree(base_fd.get(), data_name, data_text, user, 0);
+
+  // Only a symbolic link gets here without a descriptor; other failures to open have thrown.
+  if (config_fd.get() < 0) {
     warnings.push_back(fmt::format(
         "{} is a symbolic link and was left as it is: its target must be readable by the user {}, "
         "and readable by nobody else",
         config_text, kServiceUserName));
     return warnings;
   }
-  Fd config_fd(config);
-  if (::fstat(config_fd.get(), &st) != 0) Fail("read", config_text, errno);
-  if (!S_ISREG(st.st_mode)) throw std::runtime_error(config_text + " is not a file");
   if (::fchown(config_fd.get(), user.uid, user.gid) != 0) Fail("change the owner of", config_text, errno);
   if (::fchmod(config_fd.get(), 0600) != 0) Fail("change the mode of", config_text, errno);
   return warnings;
